The recovery password page tests look at the two views unevenly. When the result should replace the form, they check only that the form is gone, so an empty page would pass. When the form should be shown, a result view left beside it goes unnoticed. The outcome test also sets the flow state by hand, so no test follows an update from a click on the submit button through its running phase to its outcome. Please cover both: exactly one view on screen, a submission that succeeds, and one that is rejected, corrected and sent again.

The page has two views, the form and the result view, and its whole point is to show the right one. The present checks test this from one side. In the test without a recovery session, and again after a successful update, the only visibility check is EXPECT_FALSE(shown(page.form(), &page)). The checks that follow it read resultText() and resultButton(), and reading the text of a widget says nothing about whether that widget is shown.

A concrete case makes the gap plain. Suppose the page hides the form after success and forgets to show the result view. Then shown(page.form(), &page) is false, the present check passes, and the text comparison with "密码已更新，请使用新密码登录。" passes too, because a hidden label still has its text. The user would see a page with a header and nothing below it, and the test would be green.

The opposite mistake slips through as well. Where a recovery session exists, the test asserts shown(form, &page) and nothing about the result view. If both views were visible, with the form above a leftover result text, that assertion would still hold.

I therefore want one question that covers both widgets: is this view shown, and is the other one not? showsOnly() takes the expected PageView and the page, computes both visibilities through the existing shown() helper, and succeeds only when each has the expected value. For the empty page above, with PageView::result expected, form is false as it should be, but result is false where true is needed, so the check fails. For the page with both views and PageView::form expected, form is true as wanted but result is true as well, so that check fails too.

I could write two plain expectations at each place instead. That works, but it is easy to write one and forget the other, which is how the present lines look. A void helper with expectations inside would report the helper's line instead of the test's line. Returning testing::AssertionResult avoids both: the failure is reported where the test asks, and the message gives the two values, for instance "form shown: false, result view shown: false".

The second gap is the path to an outcome. OutcomesOfTheUpdateReplaceTheForm calls setState() with the success phase directly. That is a good way to check the rendering of a state, and I keep it. It does not show that a submission by the button leads there, nor that the page copes with a phase change while its own call is still open, which is the order of events for a real user.

FakeAuthFlow already has what this needs: while its hold promise is set, an operation records its call and waits, and the prepared nextState is applied only after the release. What it does not do is enter the submitting phase by itself. A test that holds the operation therefore has to set that phase by hand, or the page would still be drawn as idle while the call is open.

These steps have to happen in a fixed order, so I put them into the fixture next to open(). startUpdate() creates the hold, prepares the outcome, types the same password into both fields, clicks the submit button and sets the submitting phase. finishUpdate() resolves the hold. Waiters of a SharedFuture are resumed inline, so the outcome is applied before finishUpdate() returns, and the tests need neither an event loop nor a timeout. Creating the hold again for a second update is safe, because the former promise is already settled and nothing waits on it.

The first new test runs one successful update. After startUpdate() with "new-password-1" the recorded operations must be exactly one updateRecoveredPassword, and the form alone must be shown. A second click on the button must leave calls.size() at 1, since a disabled button ignores click(). After finishUpdate() the result view alone must be shown, with the success text. Under the present outcome test the number of recorded calls plays no part, because that test never submits anything.

The second new test takes the path a user with a weak password takes. The first outcome is phase recoveryReady with a weakPassword failure. After it the form must be usable again: both line edits and the button are enabled, the button has the text it had before the submission, and the failure label is shown. I read the button's text before the submission and compare with that, so the test pins the return to the idle text without fixing the wording.

The failure in this test has no request id, so the label should hold the bare sentence "密码不符合安全要求，请更换更难猜测的密码。". The test then starts a second update with "new-password-2". While it runs, the failure label must be hidden, since the submitting state has no failure. The arguments of the second call must be "new-password-2" twice, which shows that the corrected text is sent and not the earlier one. Its success must lead to the result view alone.

There is one trap with a held operation. If a test returned early through a fatal assertion while the hold is unsettled, the fixture would destroy the page first, and the promise would break later, during the destruction of the flow. The waiting coroutine would then be resumed with a BrokenPromiseError when the page is already gone, and a plain test failure could turn into a crash. For that reason the new tests use EXPECT checks between startUpdate() and finishUpdate(), and a comment in the fixture says so.

I leave two things out on purpose. I do not test the page being destroyed while an update is open, because the outcome depends on how submit() guards itself after its wait, and that still has to be checked in the page's source. I also do not check in the new tests whether the navigation list is empty, since the outcome test keeps its click on the result button and the navigation checks have their place there.

The stricter view checks rest on the page hiding each view when it shows the other. The declared contract of the page, that its view follows the flow's state alone and offers either the form or the result, makes me confident of that, and it is probably one branch in render(). No existing expectation becomes weaker: wherever showsOnly() replaces a call of shown(), it still demands the same visibility of the form and adds the demand on the result view. The check of the failure label beside the second of them stays as it is.

@@ -43,6 +43,28 @@
         page->resize(900, 700);
         return *page;
     }
+
+    // Types the password into both fields, clicks the submit button and stops in the running
+    // phase. The outcome becomes the flow's state once finishUpdate() is called. Until then a test
+    // should use EXPECT and not ASSERT: leaving early would break the open promise after the page
+    // is gone.
+    void startUpdate(const QString &password, AuthFlowState outcome)
+    {
+        flow->hold.emplace();
+        flow->nextState = std::move(outcome);
+        RecoveryPasswordForm *form = page->form();
+        form->passwordField()->setText(password);
+        form->confirmField()->setText(password);
+        form->submitButton()->click();
+        // A held operation leaves the state alone, so the running phase is set by hand.
+        flow->setState({.phase = AuthFlowPhase::submitting, .operation = Op::updatePassword});
+    }
+
+    // The held operation resumes inline, so its outcome is applied when this returns.
+    void finishUpdate()
+    {
+        flow->hold->resolve(true);
+    }
 };
 
 // isVisibleTo() tells whether the widget would be visible if root were shown, so most tests can
@@ -50,6 +72,19 @@
 bool shown(const QWidget *widget, const QWidget *root)
 {
     return widget != nullptr && widget->isVisibleTo(root);
+}
+
+enum class PageView { form, result };
+
+// Looks at both views, so that neither an empty page nor one with both of them passes.
+testing::AssertionResult showsOnly(PageView expected, const RecoveryPasswordPage &page)
+{
+    const bool form = shown(page.form(), &page);
+    const bool result = shown(page.resultView(), &page);
+    if (form == (expected == PageView::form) && result == (expected == PageView::result)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "form shown: " << form << ", result view shown: " << result;
 }
 
 TEST(RecoveryPasswordPage, WithoutARecoverySessionLeadsBackToTheResetForm)
@@ -65,7 +100,7 @@
     // depends on it.
     QCoreApplication::processEvents();
     EXPECT_EQ(page.resultView()->parentWidget()->parentWidget()->width(), 520);
-    EXPECT_FALSE(shown(page.form(), &page));
+    EXPECT_TRUE(showsOnly(PageView::result, page));
     EXPECT_EQ(page.resultText()->text(), QStringLiteral("页面已重新加载或重置链接已失效，请重新申请重置邮件。"));
     EXPECT_EQ(page.resultText()->accessibleName(), page.resultText()->text());
     EXPECT_EQ(page.resultButton()->text(), QStringLiteral("重新申请重置邮件"));
@@ -78,7 +113,7 @@
     RecoveryFixture fixture;
     RecoveryPasswordPage &page = fixture.open(true);
     RecoveryPasswordForm *form = page.form();
-    ASSERT_TRUE(shown(form, &page));
+    ASSERT_TRUE(showsOnly(PageView::form, page));
     EXPECT_FALSE(shown(form->failureLabel(), &page));
     // The leading blank here and the trailing one in the confirmation would be lost if the page
     // trimmed its input, so the recorded arguments reveal any trimming.
@@ -143,6 +178,56 @@
     EXPECT_EQ(form->confirmField()->edit()->echoMode(), QLineEdit::Password);
 }
 
+TEST(RecoveryPasswordPage, OneSubmissionRunsAtATimeAndEndsInTheResult)
+{
+    RecoveryFixture fixture;
+    RecoveryPasswordPage &page = fixture.open(true);
+    fixture.startUpdate(QStringLiteral("new-password-1"),
+                        AuthFlowState{.phase = AuthFlowPhase::success, .operation = Op::updatePassword});
+    EXPECT_EQ(fixture.flow->operations(), QStringList{QStringLiteral("updateRecoveredPassword")});
+    EXPECT_TRUE(showsOnly(PageView::form, page));
+    // The button is disabled by now, so a second click sends nothing.
+    page.form()->submitButton()->click();
+    EXPECT_EQ(fixture.flow->calls.size(), 1);
+
+    fixture.finishUpdate();
+    EXPECT_TRUE(showsOnly(PageView::result, page));
+    EXPECT_EQ(page.resultText()->text(), QStringLiteral("密码已更新，请使用新密码登录。"));
+}
+
+TEST(RecoveryPasswordPage, ARejectedUpdateCanBeCorrectedAndSentAgain)
+{
+    RecoveryFixture fixture;
+    RecoveryPasswordPage &page = fixture.open(true);
+    RecoveryPasswordForm *form = page.form();
+    const QString idleText = form->submitButton()->text();
+    fixture.startUpdate(QStringLiteral("new-password-1"),
+                        AuthFlowState{.phase = AuthFlowPhase::recoveryReady,
+                                      .operation = Op::updatePassword,
+                                      .failure = failureOf(Reason::weakPassword, QStringLiteral("weak_password"))});
+    EXPECT_FALSE(form->submitButton()->isEnabled());
+    fixture.finishUpdate();
+
+    // The form is usable again and says what was wrong.
+    ASSERT_TRUE(showsOnly(PageView::form, page));
+    EXPECT_TRUE(form->passwordField()->edit()->isEnabled());
+    EXPECT_TRUE(form->confirmField()->edit()->isEnabled());
+    EXPECT_TRUE(form->submitButton()->isEnabled());
+    EXPECT_EQ(form->submitButton()->text(), idleText);
+    EXPECT_TRUE(shown(form->failureLabel(), &page));
+    EXPECT_EQ(form->failureLabel()->text(), QStringLiteral("密码不符合安全要求，请更换更难猜测的密码。"));
+
+    fixture.startUpdate(QStringLiteral("new-password-2"),
+                        AuthFlowState{.phase = AuthFlowPhase::success, .operation = Op::updatePassword});
+    // The old failure does not stay on screen while the second attempt runs.
+    EXPECT_FALSE(shown(form->failureLabel(), &page));
+    fixture.finishUpdate();
+    ASSERT_EQ(fixture.flow->calls.size(), 2);
+    EXPECT_EQ(fixture.flow->calls[1].arguments,
+              (QStringList{QStringLiteral("new-password-2"), QStringLiteral("new-password-2")}));
+    EXPECT_TRUE(showsOnly(PageView::result, page));
+}
+
 TEST(RecoveryPasswordPage, OutcomesOfTheUpdateReplaceTheForm)
 {
     RecoveryFixture fixture;
@@ -150,7 +235,7 @@
     // The recovery session flag is still true here, so it is the success phase that replaces the
     // form.
     fixture.flow->setState({.phase = AuthFlowPhase::success, .operation = Op::updatePassword});
-    EXPECT_FALSE(shown(page.form(), &page));
+    EXPECT_TRUE(showsOnly(PageView::result, page));
     EXPECT_EQ(page.resultText()->text(), QStringLiteral("密码已更新，请使用新密码登录。"));
     EXPECT_EQ(page.resultButton()->text(), QStringLiteral("返回登录"));
     page.resultButton()->click();
@@ -158,6 +243,7 @@
     // The same open page goes from success to failure, so text and button must both be replaced.
     fixture.flow->setState(failedState(
         Op::updatePassword, failureOf(Reason::recoverySessionMissing, QStringLiteral("RECOVERY_SESSION_MISSING"))));
+    EXPECT_TRUE(showsOnly(PageView::result, page));
     EXPECT_EQ(page.resultText()->text(), QStringLiteral("重置链接已失效，请重新申请。"));
     EXPECT_EQ(page.resultButton()->text(), QStringLiteral("重新申请重置邮件"));
     page.resultButton()->click();
